`MathUtil::randNumber` promises a number with at most three decimals from `min` to `max`, but it can return one outside those bounds. With both bounds at 1.005 it returns 1.004. With bounds 0 and 3,000,000 it returns negative numbers. A minimum such as 0.0015 can give 0.001. For finite bounds in order that have a three-decimal number between them, results should stay within the bounds, and a bound that itself has three decimals should be reachable. The sound code draws volumes this way, so a configured range should be honoured. Results for other bounds, and those of `randInt`, should stay as they are.

`randNumber` multiplies each bound by 1000, passes both products through `Coercion::toInt32`, draws with `randInt` and divides by 1000.0. The idea of drawing whole thousandths is sound, because it gives at most three decimals. The trouble lies in how the bounds become thousandths: `toInt32` drops the fraction and wraps modulo 2^32, and each of those steps can move a bound out of the range the caller asked for.

The first failure is plain binary rounding. The double nearest to 1.005 is slightly below it, and multiplying by 1000 gives about 1004.9999999999999, which truncates to 1004. With 1.005 as both bounds, the present code always returns 1.004, which is below the minimum. With bounds 1 and 1.005, the draw runs from 1000 to 1004, so 1.005 itself never comes up although it is a legal result.

The second failure is the width of the integer. An `int32_t` ends at 2147483647, so a bound above 2,147,483.647 no longer fits once it is counted in thousandths. For a maximum of 3,000,000 the product is 3000000000, and `toInt32` turns it into -1294967296. With a minimum of 0 and a uniform draw of 0.5, `randInt` computes `floor(0.5 * -1294967295)`, which is -647483648, and `randNumber` returns -647483.648. Under the new lines the same draw gives `floor(0.5 * 3000000001)`, which is 1500000000, and the result is 1500000.

The third failure concerns bounds that fall between two thousandths. Truncation is right for a positive maximum but wrong for a positive minimum: 0.0015 becomes 1, so 0.001 can be drawn although it is too small. For a negative maximum it is wrong in the mirrored way, since -0.0015 becomes -1 and -0.001 lies above the bound. The range needs its first thousandth at or above `min` and its last thousandth at or below `max`, whatever the sign.

The obvious repair is `std::ceil` on the minimum and `std::floor` on the maximum, but that alone keeps the first failure: `floor(1.005 * 1000)` is still 1004. Adding a small tolerance before rounding would help, but the right tolerance depends on the size of the bound, and it could admit a number that is really outside. I prefer to ask the question in terms of the result. I round the product to the nearest whole thousandth, divide it by 1000 exactly as the final result is divided, and compare that with the bound. If it is on the wrong side, I take the neighbouring thousandth.

That comparison settles both kinds of bound without a tolerance. For 1.005 the nearest thousandth is 1005, and 1005 / 1000 is the same double as 1.005, so it is kept at either end. For a minimum of 0.0015 the nearest is 2, and 0.002 is inside. For a maximum of 0.0045, if the nearest comes out as 5, then 0.005 is above the bound and the helper steps down to 4. As division by 1000 keeps order, each thousandth between the two ends also gives a result between the bounds.

The draw itself then has to avoid `int32_t`. The formula inside `randInt`, `floor(uniform * (hi - lo + 1)) + lo`, already works on doubles, and only its final conversion narrows it. I move that formula into a small helper together with the comment explaining why it rounds down, and let both functions use it. `randInt` keeps its converted bounds, its formula and its final `toInt32`, so its results do not change. `randNumber` uses the double as it comes. Each call still takes one number from `Random::uniform`, so tests that install a known source see the same sequence of draws.

Some inputs have no good answer in the new scheme, and I keep the present arithmetic for them. NaN and infinite bounds have a defined result today because `toInt32` makes them 0. Bounds in the wrong order also give a defined, if odd, result. A range such as 0.0012 to 0.0018 holds no thousandth at all, so being within it and having three decimals are incompatible. When `min <= max`, `lo <= hi` and a finite span do not all hold, the function goes through the truncated bounds as it does now. In particular, 0.3333 for both bounds still gives 0.333.

Testing the span `hi - lo` for finiteness rather than each end separately also covers two finite bounds of opposite sign that are so large that their distance overflows. NaN fails the ordinary comparisons, so it needs no check of its own.

At very large magnitudes, beyond 2^53 thousandths, a double can no longer represent every whole number, so stepping to a neighbour may have no effect and the sum may be rounded. I clamp the final quotient to `min` and `max` for that reason. In everyday ranges the clamp changes nothing, since both ends already lie inside. The check that `min <= max` also satisfies the precondition of `std::clamp`, which needs `<algorithm>`.

Callers with ordinary bounds should notice nothing. For 0.2 and 0.8 the ends are 200 and 800 both before and after, so the same uniform draw yields the same number. The sound managers take a volume between `minVolume` and `maxVolume` this way, and a known source should give them the same levels unless a bound is one of those that truncation moved. Such a bound then gives a slightly different, correct range.

A test should install a fixed uniform source and pin 1.005 for both bounds, 0 to 3,000,000 with a draw of 0.5, and a minimum of 0.0015 with a draw of 0, which should give 0.002. The negative mirror deserves a case with a draw close to 1 and a maximum of -0.0015, which should give -0.002. Beside these, one case each for an aligned range, reversed bounds, NaN, infinity and a range with no thousandth in it should confirm that the existing results hold.

@@ -1,5 +1,6 @@
 #include "core/util/MathUtil.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -9,6 +10,9 @@
 
 namespace lumi {
 namespace {
+
+// randNumber draws whole thousandths, which gives its results at most three decimals.
+constexpr double kThousandthsPerUnit = 1000;
 
 constexpr double kPi = 3.14159265;
 constexpr double kTwoPi = 6.28318531;
@@ -32,18 +36,55 @@
     return 0.225 * (y * std::fabs(y) - y) + y;
 }
 
+// The first whole thousandth that is not below min.
+//
+// The product alone does not tell which one that is: 1.005 * 1000 comes out a little below
+// 1005. So the nearest thousandth is turned back into the number a draw would return, and that
+// number is compared with the bound; when it lies outside, the neighbour inside is taken.
+double firstThousandth(double min) {
+    const double nearest = std::round(min * kThousandthsPerUnit);
+    if (nearest / kThousandthsPerUnit < min) return nearest + 1;
+    return nearest;
+}
+
+// The last whole thousandth that is not above max, found in the same way.
+double lastThousandth(double max) {
+    const double nearest = std::round(max * kThousandthsPerUnit);
+    if (nearest / kThousandthsPerUnit > max) return nearest - 1;
+    return nearest;
+}
+
+// A whole number from lo to hi, both whole and both included, each equally likely. It stays a
+// double, so the caller decides whether it has to fit an integer type.
+double drawWhole(double lo, double hi) {
+    // Rounded down rather than toward zero: the same for ranges of 0 and up, and a negative
+    // range would otherwise give 0, outside it, and its lowest value almost never.
+    return std::floor(Random::uniform() * (hi - lo + 1)) + lo;
+}
+
 }  // namespace
 
 int32_t MathUtil::randInt(double min, double max) {
     const double lo = Coercion::toInt32(min);
     const double hi = Coercion::toInt32(max);
-    // Rounded down rather than toward zero: the same for ranges of 0 and up, and a negative
-    // range would otherwise give 0, outside it, and its lowest value almost never.
-    return Coercion::toInt32(std::floor(Random::uniform() * (hi - lo + 1)) + lo);
+    return Coercion::toInt32(drawWhole(lo, hi));
 }
 
 double MathUtil::randNumber(double min, double max) {
-    return randInt(Coercion::toInt32(min * 1000), Coercion::toInt32(max * 1000)) / 1000.0;
+    const double lo = firstThousandth(min);
+    const double hi = lastThousandth(max);
+    const bool holdsThousandth = min <= max && lo <= hi && std::isfinite(hi - lo);
+    if (!holdsThousandth) {
+        // Bounds that are out of order or not finite, and a range too narrow to hold a
+        // thousandth: the 32-bit conversion of the bounds gives these a defined result.
+        const int32_t from = Coercion::toInt32(min * kThousandthsPerUnit);
+        const int32_t to = Coercion::toInt32(max * kThousandthsPerUnit);
+        return randInt(from, to) / kThousandthsPerUnit;
+    }
+    // Not through randInt: counted in thousandths, a bound of a few millions no longer fits 32
+    // bits and would wrap. The clamp matters only beyond 2^53 thousandths, where a double
+    // cannot hold every whole number and the ends themselves are rounded.
+    return std::clamp(drawWhole(lo, hi) / kThousandthsPerUnit, min, max);
 }
 
 int32_t MathUtil::countBits(double value) { return std::popcount(Coercion::toUint32(value)); }
